The test for a registration that cannot be written deletes the current user's whole Excel Addins key and leaves it deleted, so running the suite on a developer's machine unregisters the other per-user add-ins found there. The test should still provoke the same failure, but the entries the user had under that key must be there again afterwards, also when the test stops early.

ARegistrationThatCannotBeWrittenReturnsAFailure needs `Software\Microsoft\Office\Excel\Addins` to be a volatile key, because a volatile key refuses a lasting subkey. RegCreateKeyExW ignores the volatile option on a key that already exists, so the test first deletes the tree. After the failed registration it deletes the tree again. Nothing reads the old contents before the first deletion, so everything the user had under that key is lost, although the test only needs the key to be volatile for the length of one call.

The deletion itself has to stay, since an existing key cannot be made volatile in place. What is missing is a copy taken before it and put back after it. I could redirect HKEY_CURRENT_USER to a scratch key for the whole test, but then the registration would run against an artificial, nearly empty hive, and this test is about the real path. RegCopyTreeW into a sibling key leaves the conditions for the DLL as they are. It also carries over security descriptors, which I accept for ordinary add-in entries.

The restore belongs in a destructor, because the ASSERT_EQ on RegCreateKeyExW returns from the test after the tree is already gone. On the normal path I want it earlier, before `dll.Unregister()`. That way, if the restored entries include a stale one for this DLL, unregistering can still remove it, as it probably does for any add-in entry of its own. A `std::optional` gives both: `saved.reset()` at the point where the second deletion stands today, and the destructor on an early return.

Take a user whose Addins key has a subkey `Other.AddIn` with LoadBehavior 3. Today the first deletion removes it, and after the test neither the subkey nor Addins exists. With the copy, `Addins.SavedByTest` receives the subkey first, the volatile key comes and goes, and then Addins is created again as a lasting key with `Other.AddIn` and its value 3 in it. For a user without an Addins key there is nothing to copy in either direction. The volatile key is simply deleted, which is the result the test gives now.

The failure cases need care, because a careless restore could lose data too. If the copy cannot be made, the test must stop before the deletion and the destructor must leave the tree alone, so both depend on `status`. If the restore fails, the copy has to stay and the test has to report it, hence the EXPECT_EQ in the destructor. The copy is not volatile, so it survives a run that is killed midway. The next run copies whatever is in Addins over it and restores the combined entries. The check that `Register` returns ERROR_CHILD_MUST_BE_VOLATILE as an HRESULT stays untouched, since the key is still absent when RegCreateKeyExW creates it.

@@ -2,6 +2,8 @@
 // version resource.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "addin/com/corvane_ids.h"
 #include "addin/com/registration.h"
@@ -62,6 +64,35 @@
   *classes = nullptr;
   return ERROR_ACCESS_DENIED;
 }
+
+// Puts a tree of the current user back on destruction, for a test that has to delete it. The copy
+// is a lasting key beside the tree, so the next run still restores what a killed run left there.
+struct SavedUserTree {
+  const std::wstring path;
+  const std::wstring copy = path + L".SavedByTest";
+  const LSTATUS status = Copy(path, copy);  // the tree may be deleted only after ERROR_SUCCESS
+
+  explicit SavedUserTree(const std::wstring& tree) : path(tree) {}
+  ~SavedUserTree() {
+    if (status != ERROR_SUCCESS) return;
+    testing::DeleteRegistryTreeForTest(HKEY_CURRENT_USER, path);
+    const LSTATUS restored = Copy(copy, path);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the saved entries are still in the copy";
+    if (restored == ERROR_SUCCESS) testing::DeleteRegistryTreeForTest(HKEY_CURRENT_USER, copy);
+  }
+  // A tree that does not exist leaves nothing to copy and is no failure.
+  static LSTATUS Copy(const std::wstring& from, const std::wstring& to) {
+    if (!RegistryKeyExists(HKEY_CURRENT_USER, from)) return ERROR_SUCCESS;
+    HKEY target = nullptr;
+    LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &target,
+                                     nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    return result;
+  }
+};
 
 // Reads HKEY_LOCAL_MACHINE directly. HKEY_CLASSES_ROOT merges the user's classes with the
 // machine's and could not tell the two registrations apart.
@@ -163,6 +194,9 @@
   Dll dll;
   // A volatile Addins key takes no lasting subkey: the add-in entry cannot be written.
   const std::wstring addins = L"Software\\Microsoft\\Office\\Excel\\Addins";
+  // The key also holds the entries of the user's other add-ins, which have to survive the test.
+  std::optional<SavedUserTree> saved(std::in_place, addins);
+  ASSERT_EQ(saved->status, ERROR_SUCCESS);
   // RegCreateKeyExW opens a key that already exists and ignores the volatile option, so the old
   // key has to go first.
   testing::DeleteRegistryTreeForTest(HKEY_CURRENT_USER, addins);
@@ -178,7 +212,8 @@
   EXPECT_EQ(dll.Register(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
 
   // The volatile key must not outlive the test, or later registrations would fail in the same way.
-  testing::DeleteRegistryTreeForTest(HKEY_CURRENT_USER, addins);
+  // The reset deletes it and puts the user's own entries back.
+  saved.reset();
   // Unregistering succeeds although the add-in entry was never written, and clears whatever the
   // failed registration left of the class.
   EXPECT_EQ(dll.Unregister(), S_OK);
